Block text can hold line breaks, but rendering treats it as a single line. A Markdown heading with a line break leaves its second line outside the heading. The further lines of a list item start at the left margin in both formats, and a blank line ends the Markdown item. Emphasis or link text that spans a blank line shows as literal asterisks and brackets. In Markdown, headings should stay on one line, and emphasis and links should hold in each paragraph. In both formats, further lines of a list item should line up under its text. Single-line text must render as it does now.

The writers here append a block's text in one go, whatever it contains. The Markdown heading branch writes the `#` marks, a space and `block.text`. The list branch writes the indentation, a marker and the result of `format_inline_markdown`. The plain-text writer does the same with its own markers. None of them looks for a line break inside the text, although a block's text is only trimmed at its ends. The table writer of this renderer already deals with line breaks inside a cell, so breaks in a block's text are an expected input.

The heading case is the clearest. Markdown ends an ATX heading at the end of its line. A level 2 block with the text "Annual\nReport" comes out today as "## Annual\nReport\n", so "Report" becomes a paragraph below a heading that says only "Annual". There is no way to continue such a heading on a second line, so the only faithful form is one line: "## Annual Report\n". I join the non-blank lines with a single space, trimming each one first so that white space around the break does not pile up.

List items fail more quietly. With a single break, many Markdown readers still attach the unindented second line to the item as a lazy continuation. That stops working when the text contains a blank line, because the next paragraph then starts at column zero and leaves the list. It also stops working when a further line starts with "- ", because that line then reads as an item of its own. Indenting each further line to the column where the item's text starts fixes both cases and also makes the source readable.

Plain text has no parser to satisfy, but the same alignment matters to a reader. An ordered item "Mix\nStir" is written today as "  - Mix\nStir\n", where "Stir" looks like a separate line of body text. With the hanging indentation it becomes "  - Mix\n    Stir\n". The ordered plain-text marker is four characters wide, so the indentation has to come from the marker that is actually written and not from a fixed constant.

That leads me to one routine for both formats. It takes the item's indentation, the marker and the text, and derives the continuation column from the first two. Markdown passes `kListIndentWidth` times the clamped depth, and plain text passes zero because it does not indent by depth today. Choosing the marker is also the same decision in both writers apart from the ordered form, so a small helper makes it, with the ordered marker as a parameter.

Text that brings its own marker needs care. When `already_prefixed` is true, no marker is added, yet the text may start with "- " or "12. ", and its further lines belong under what follows that marker. I measure that width from the text itself: two for a bullet, and the number of digits plus two for a number followed by ". ". The check in `already_prefixed` is loose, since it accepts a leading digit with ". " anywhere later. A text such as "2024 was good. More" therefore has no real marker, gets width zero, and its further lines align with its first.

For Markdown I measure the marker on the formatted text rather than on `block.text`. If a bold item starts with its own "- ", the emphasis is written before the dash, so Markdown does not see a marker there. A width of zero matches what is really on the line. Moving the emphasis behind the marker would be a separate change of output, so I leave that alone.

Blank lines inside an item stay, but without indentation, so the output gains no trailing spaces. Further lines keep their own leading white space on top of the hanging indentation, because it may carry meaning and I have no basis for discarding it. Breaks are recognised as "\n", "\r\n" or "\r", and inside list items they are all written as "\n", which is what the writers use after each block. This is a small visible difference for items that contain carriage returns.

Emphasis and links are the third part. `format_inline_markdown` puts one pair of marks around the whole text, and Markdown ends inline content at a blank line. Bold text "First\n\nSecond" therefore becomes "**First\n\nSecond**", which displays the asterisks, and a link over the same text displays its brackets. The marks have to open and close within each paragraph, so the wanted result is "**First**\n\n**Second**", with the link repeated around each paragraph when there is one.

I considered collapsing blank lines to a space in that function, as the heading does. It would be shorter, but it would merge real paragraphs only because they happen to be bold, while plain paragraphs keep their breaks. I also considered splitting such a block into several blocks before writing. That would repeat the list marker for each paragraph and turn one item into several. Wrapping per paragraph keeps the text and its structure intact.

The four emphasis branches then reduce to choosing one mark: "***", "**", "*" or nothing. The opening string is that mark, preceded by "[" when `link` is set, and the closing string is the mark followed by the link target. This keeps the present nesting, with the link outside the emphasis. Text without an inner blank line is wrapped whole, so single-line output and text with ordinary breaks come out of this function exactly as before. White space between two paragraphs is copied unchanged and stays outside the marks, because a closing "**" after a space does not close anything.

`with_anchored_links` has the same weakness on a smaller scale: the words of one link can themselves span a blank line. Using the same wrapping there costs nothing and gives each paragraph its own link. The order of the two steps also works out. Link words are wrapped first, so when emphasis is then applied by paragraph, no bracket pair is cut in half. The search position still moves by `words.size()`, which refers to the source text and is independent of what is written.

The pieces combine in a bold bullet at depth 1 with the text "First\n\nSecond". Today it is written as "    - **First\n\nSecond**\n", which loses both the emphasis and the second paragraph's place in the list. With the new behaviour it becomes "    - **First**\n\n      **Second**\n". The six spaces are four for the depth and two for the marker. Both paragraphs are bold and belong to the same item.

Tests should pin those exact strings, plus the heading and the ordered plain-text item above. I also want an item that starts with its own "12. ", where the second line is indented by four, a heading with a blank line inside, a linked text of two paragraphs, and a "\r\n" break in an item. Single-line headings, items, emphasis and links deserve a check that they are unchanged. Ordinary paragraphs without emphasis or links, and plain-text headings, still write their text as it stands, so their line breaks stay.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/unicode_text.hpp"
 #include "output/prim_spatial/tables.hpp"
@@ -57,19 +58,105 @@
   return end - first;
 }
 
+// The lines of `text` without their line breaks ("\n", "\r\n" or "\r"); at least one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    lines.push_back(text.substr(from, at - from));
+    if (at == std::string_view::npos)
+      return lines;
+    from = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Appends `text` on one line: its lines trimmed and joined by a space, blank ones left out.
+void append_on_one_line(std::string_view text, std::string& out) {
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string_view words = model::trim(line);
+    if (words.empty())
+      continue;
+    if (!first)
+      out += ' ';
+    out += words;
+    first = false;
+  }
+}
+
+// Width of the list marker `text` itself starts with: "- ", "* " or a number and ". "; 0 when it
+// starts with none.
+std::size_t own_marker_width(std::string_view text) {
+  if (text.starts_with("- ") || text.starts_with("* "))
+    return 2;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits > 0 && text.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The marker to write before an item's text; empty when the text carries its own.
+std::string_view list_marker(const blocks::Block& block, std::string_view ordered_marker) {
+  if (already_prefixed(block.text))
+    return {};
+  return block.ordered ? ordered_marker : std::string_view("- ");
+}
+
+// Appends a list item without its final line break: `indent` spaces, the marker and the text.
+// Further lines of the text are indented to the column its first line starts at, after the
+// marker; blank lines are written empty.
+void append_list_item(std::size_t indent, std::string_view marker, std::string_view text,
+                      std::string& out) {
+  const std::size_t hang = indent + (marker.empty() ? own_marker_width(text) : marker.size());
+  const std::vector<std::string_view> lines = lines_of(text);
+  out.append(indent, ' ');
+  out += marker;
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (model::is_blank(lines[i]))
+      continue;
+    out.append(hang, ' ');
+    out += lines[i];
+  }
+}
+
+// `text` with `open` and `close` around each of its paragraphs, since Markdown ends emphasis and
+// link text at a blank line. White space between two paragraphs is kept, outside the marks; text
+// of a single paragraph is wrapped whole.
+std::string wrap_paragraphs(std::string_view text, std::string_view open, std::string_view close) {
+  std::string out(open);
+  std::size_t written = 0;  // text before this offset is in `out`
+  std::size_t end = 0;      // end of the latest line that is not blank; 0 before the first
+  bool after_blank = false;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string_view words = model::trim(line);
+    if (words.empty()) {
+      after_blank = true;
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(words.data() - text.data());
+    if (after_blank && end != 0) {
+      out.append(text.substr(written, end - written)).append(close);
+      out.append(text.substr(end, start - end)).append(open);
+      written = start;
+    }
+    after_blank = false;
+    end = start + words.size();
+  }
+  return out.append(text.substr(written)).append(close);
+}
+
 void write_markdown_block(const blocks::Block& block, std::string& out) {
   if (block.heading_level != 0) {
     ensure_blank_line(out);
     out.append(std::min<std::size_t>(block.heading_level, kMaxHeadingMarks), '#');
     out += ' ';
-    out += block.text;
+    append_on_one_line(block.text, out);  // a heading ends with its line
   } else if (block.list_item) {
     // Four spaces a level nest an item under the one before, whether that one is "- " or "1. ",
     // in every common Markdown dialect.
-    out.append(kListIndentWidth * std::min(block.list_depth, kMaxListDepth), ' ');
-    if (!already_prefixed(block.text))
-      out += block.ordered ? "1. " : "- ";
-    out += format_inline_markdown(block);
+    append_list_item(kListIndentWidth * std::min(block.list_depth, kMaxListDepth),
+                     list_marker(block, "1. "), format_inline_markdown(block), out);
   } else {
     ensure_blank_line(out);
     out += format_inline_markdown(block);
@@ -79,12 +166,11 @@
 
 void write_text_block(const blocks::Block& block, std::string& out) {
   if (block.list_item && block.heading_level == 0) {
-    if (!already_prefixed(block.text))
-      out += block.ordered ? "  - " : "- ";
+    append_list_item(0, list_marker(block, "  - "), block.text, out);
   } else {
     ensure_blank_line(out);
-  }
-  out += block.text;
+    out += block.text;
+  }
   out += '\n';
 }
 
@@ -114,7 +200,7 @@
     if (at == std::string::npos)
       continue;
     out.append(block.text, from, at - from);
-    out.append("[").append(words).append("](").append(url).append(")");
+    out += wrap_paragraphs(words, "[", "](" + url + ")");
     from = at + words.size();
     any = true;
   }
@@ -138,19 +224,21 @@
       linked_words = with_anchored_links(block);
   }
   const std::string& text = linked_words ? *linked_words : block.text;
-  std::string result;
+  std::string_view mark;
   if (block.bold && block.italic) {
-    result = "***" + text + "***";
+    mark = "***";
   } else if (block.bold) {
-    result = "**" + text + "**";
+    mark = "**";
   } else if (block.italic) {
-    result = "*" + text + "*";
-  } else {
-    result = text;
-  }
-  if (link)
-    result = "[" + result + "](" + *link + ")";
-  return result;
+    mark = "*";
+  }
+  std::string open(mark);
+  std::string close(mark);
+  if (link) {
+    open.insert(0, "[");
+    close += "](" + *link + ")";
+  }
+  return wrap_paragraphs(text, open, close);
 }
 
 void render_blocks(std::span<const blocks::Block> page_blocks, std::string& out, bool markdown) {
